UpdateGrid of the angle profile stamps several nodes at once only in modes 1 and 2, with the sweep asked for, on a segment that is not degenerate and has both outer tangents. Other segments go node by node, although many need only discs and feet of the same kind. Extend the several-at-once path to end-disc-only stamping, degenerate segments, segments where one end circle holds the other, and mode 4 segments that are swept under a single scale. Heights must stay bit-identical at both vector widths, because this loop is where stamping spends its time.

UpdateGrid picks between two row loops through plainSweep. When it is true, the row goes to SweepRow, which works on eight or four nodes at a time. When it is false, every node of the row goes through RaiseBySweep. Today plainSweep requires mode 1 or 2, flag bit 4, axisFlags without bit 1, and HasTangents(). If any of these fails, the whole segment is stamped one node at a time.

That test is narrower than the work requires. AngleSweep, which sits behind RaiseBySweep, has one general branch that evaluates tangent feet under node0's scale, and two special branches. One special branch is mode 3. The other is mode 4 when the end scales differ by more than kAngleScaleTie and axisFlags has bit 2. Everything outside those two branches is the arithmetic the lane kernels already do, so a mode 4 segment with equal end scales is being refused for no numerical reason.

The missing-tangent case is simpler still. When one end circle holds the other, TangentFeet replaces the feet with the range ends t = 0 and t = 1. Those two discs do not depend on the node's x at all, so for a whole row they behave exactly like end discs. The degenerate case and the calls without flag 4 ask for end discs only, which the kernels can also do.

So I want a predicate that states the condition once, in the same terms as AngleSweep, and I call it PlainSweep. It returns true when the sweep is not asked for or the segment is degenerate, false for mode 3, and for mode 4 it negates the same comparison that AngleSweep makes. I write the scale test as !(difference > kAngleScaleTie) rather than difference <= kAngleScaleTie, so that a NaN scale takes the same branch as it does in the scalar code.

I leave mode 3 and the split form of mode 4 on the scalar loop. Both take a scaled foot and then a scale from CalcHScale for each node, so putting them in lanes would mean a second copy of that arithmetic here, with its own rounding to keep in step. That is a different job from removing a restriction the existing kernels do not need.

RowSetup has to change to carry the new cases. At present it holds two end pointers, two askEnd flags and anyEnd, and the kernels assume two tangents unconditionally. I replace that with a count of feet, which is 2 or 0, and a short list of discs that can reach the row. The list needs at most four entries: two range ends standing in for feet, and two end discs. The kernels then loop over whatever the setup produced and need no mode test of their own.

The stand-in discs must come from AxisNode with t = 0 and t = 1 and the scale sh.node0[3], not from node1 directly. In float, node0 + 1·axis can differ from node1 in the last bit, and node1 carries its own scale. Since the heights have to match the scalar path bit for bit, I build the same nodes with the same function. For the end discs I go through EndDiscs, which already knows the swapped order, so that rule is no longer repeated in SetUpRow.

In the nested case the stand-ins often coincide with the end discs, so flags 7 would ask for the same disc twice. AddDisc therefore drops a disc whose four values equal one already kept. This cannot change an answer: a disc only raises h to its own value, and asking again compares h with that same value. A NaN entry never compares equal, so this test never drops such a disc, and in the lanes it raises only what it raises in the scalar code, because the comparisons are the same.

DiscMissesRow already filters end discs by row, and its argument holds for any disc: a node's squared distance is at least the squared y distance. I apply it to the stand-ins too and reword its comment to speak of a disc. When a row ends up with neither feet nor discs, SweepRow can return at once, since the scalar code would raise nothing there either.

Take mode 1 with node0 = (0, 0, 10, 1), node1 = (3, 0, 4, 1), height 5, tanAngle 1, maxSpan 5 and flags 7. The centres are 3 apart and the radii differ by 6, so the first circle holds the second and there are no outer tangents. Consider the node (4, 6) with h = 0. Now, plainSweep is false and RaiseBySweep looks at four discs for this one node. The disc at the origin has distance sqrt(52), about 7.211, which gives an inset and height of about 2.789. The disc at (3, 0) has squared distance 37 against 16 and gives nothing.

With the new setup, the row at y = 6 first considers the stand-in (0, 0, 10, 1) and keeps it. The stand-in (3, 0, 4, 1) is dropped because 36 >= 16. Both end discs go the same way: the first is a duplicate and the second misses the row. One disc is left, asked once per group of eight or four nodes, and node (4, 6) still gets about 2.789 from the same operations.

For mode 4, take end scales 1.0 and 1.003. Their difference of about 0.003 is below kAngleScaleTie, which is 0.005f, so AngleSweep already uses the plain feet with node0's scale. Today this segment is stamped one node at a time purely because mode is 4; with the predicate it takes the lanes. With scales 1.0 and 1.2 and bit 2 of axisFlags set, PlainSweep is false and the segment keeps the scalar loop.

Within the kernels little changes. The foot loops run to rs.feet, and the disc loops pass the all-ones mask, since only discs worth asking are in the list. The none masks and the askEnd vectors then have no use. In the four-lane kernel I zero-initialise foot and footY, because with no feet they are never filled. The order stays feet or their stand-ins first, then end discs, and the last few nodes of a row still go to RaiseBySweep.

A test should stamp one grid with UpdateGrid and compare every node, by bits, with a grid filled through the index form of CalcHeight. It should do so with LimitVectorLanes at both Four and Eight. The segments worth pinning are a nested pair of circles, a degenerate segment, flags 1, 2 and 3 without the sweep, and mode 4 on both sides of the scale tie. Swapped ends and a grid that already holds some heights should be included, so that the order of the end discs and the live mask are exercised too.

@@ -4,6 +4,7 @@
 #include "geometry/relief/RlfSweep.h"
 #include "geometry/relief/VectorLanes.h"
 
+#include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -72,6 +73,18 @@
     auto node = [&](const float* n) { return RaiseByNode(sh, n, x, y, h); };
     auto foot = [&](const float* n, int, float) { return RaiseByNode(sh, n, x, y, h); };
     return AngleSweep(sh, flags, x, y, node, foot);
+}
+
+// Whether AngleSweep with these flags asks nothing but tangent feet under node0's scale
+// (or the range ends in their place) and the end discs. That is so when the sweep is
+// not asked or the segment is degenerate; otherwise mode 3 and the mode 4 segments with
+// different scales partly within the span take a scale of their own at every foot.
+inline bool PlainSweep(const CRlfShape& sh, int flags)
+{
+    if (!(flags & 4) || (sh.axisFlags & 1)) return true;
+    if (sh.mode == 3) return false;
+    if (sh.mode != 4) return true;
+    return !(std::fabs(sh.node0[3] - sh.node1[3]) > kAngleScaleTie) || !(sh.axisFlags & 2);
 }
 
 #if defined(__SSE2__)
@@ -108,34 +121,57 @@
     l.h = Select(take, hp, l.h);
 }
 
-// An end disc reaches no node of the row at y when its radius is not positive or the
-// row lies a radius or more from its centre: the squared distance of every node is at
+// A disc reaches no node of the row at y when its radius is not positive or the row
+// lies a radius or more from its centre: the squared distance of every node is at
 // least the row's (the double sums are monotonic), so no lane is ever within.
-inline bool DiscMissesRow(const float* end, float y)
-{
-    if (!(end[2] > 0.0f)) return true;
-    const double dy = double(y - end[1]), r = end[2];
+inline bool DiscMissesRow(const float* disc, float y)
+{
+    if (!(disc[2] > 0.0f)) return true;
+    const double dy = double(y - disc[1]), r = disc[2];
     return dy * dy >= r * r;
 }
 
-// What a row of the sweep needs besides its nodes: the end discs in the order of the
-// flags and whether each can reach the row, and the y part of each tangent foot.
+// What a row of a plain sweep needs besides its nodes: how many tangents have feet to
+// ask (2 or 0) with the y part of each foot, and the discs that are the same for every
+// node and can reach the row, in the order in which RaiseBySweep asks them.
 struct RowSetup {
-    const float* ends[2];
-    bool askEnd[2];
-    bool anyEnd;
-    float footY[2];
+    int feet = 0;
+    float footY[2] = {};
+    int discs = 0;
+    float disc[4][4] = {};  // two range ends in place of feet, two end discs
 };
 
+// Keeps a disc for the row at y unless it misses the row or is kept already: the same
+// disc asked again finds its own answer and raises nothing.
+inline void AddDisc(RowSetup& r, const float* disc, float y)
+{
+    if (DiscMissesRow(disc, y)) return;
+    for (int d = 0; d < r.discs; ++d)
+        if (std::equal(disc, disc + 4, r.disc[d])) return;
+    std::copy(disc, disc + 4, r.disc[r.discs]);
+    ++r.discs;
+}
+
 RowSetup SetUpRow(const CRlfAngleShape& sh, int flags, float y)
 {
     RowSetup r;
-    const bool swapped = (sh.axisFlags & 8) != 0;
-    r.ends[0] = swapped ? sh.node1 : sh.node0;
-    r.ends[1] = swapped ? sh.node0 : sh.node1;
-    for (int e = 0; e < 2; ++e) r.askEnd[e] = (flags & (1 << e)) && !DiscMissesRow(r.ends[e], y);
-    r.anyEnd = r.askEnd[0] || r.askEnd[1];
-    for (int k = 0; k < 2; ++k) r.footY[k] = (y - sh.tangentPoint[k][1]) * sh.tangentDir[k][1];
+    const bool sweep = (flags & 4) && !(sh.axisFlags & 1);
+    if (sweep && sh.HasTangents()) {
+        r.feet = 2;
+        for (int k = 0; k < 2; ++k) r.footY[k] = (y - sh.tangentPoint[k][1]) * sh.tangentDir[k][1];
+    } else if (sweep) {
+        // The range ends 0 and 1 that TangentFeet gives do not depend on the node. They
+        // are computed as in AngleSweep: node0 + axis can differ from node1 by rounding.
+        for (int e = 0; e < 2; ++e) {
+            float node[4];
+            AxisNode(sh, float(e), sh.node0[3], node);
+            AddDisc(r, node, y);
+        }
+    }
+    EndDiscs(sh, flags, [&](const float* end) {
+        AddDisc(r, end, y);
+        return false;
+    });
     return r;
 }
 
@@ -177,7 +213,7 @@
 WIDE_LANES int SweepRowWide(const CRlfAngleShape& sh, const RowSetup& rs, float* row, const float* xs, float y, int i0,
                             int i1)
 {
-    const __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1)), none = _mm256_setzero_ps();
+    const __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), top = _mm256_set1_ps(sh.topHeight);
     const __m256 s0 = _mm256_set1_ps(sh.node0[3]);
     int i = i0;
@@ -185,7 +221,7 @@
         WideLanes l{_mm256_loadu_ps(xs + i), _mm256_set1_ps(y), _mm256_loadu_ps(row + i), zero};
         l.live = _mm256_cmp_ps(top, l.h, _CMP_NLE_UQ);
         if (!_mm256_movemask_ps(l.live)) continue;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < rs.feet; ++k) {
             const __m256 f = _mm256_div_ps(
                 _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(l.x, _mm256_set1_ps(sh.tangentPoint[k][0])),
                                             _mm256_set1_ps(sh.tangentDir[k][0])),
@@ -197,28 +233,27 @@
                       _mm256_add_ps(_mm256_set1_ps(sh.node0[1]), _mm256_mul_ps(f, _mm256_set1_ps(sh.axis[1]))),
                       _mm256_add_ps(_mm256_set1_ps(sh.node0[2]), _mm256_mul_ps(f, _mm256_set1_ps(sh.axis[2]))), s0);
         }
-        if (rs.anyEnd)
-            for (int e = 0; e < 2; ++e)
-                RaiseWide(sh, l, rs.askEnd[e] ? all : none, _mm256_set1_ps(rs.ends[e][0]), _mm256_set1_ps(rs.ends[e][1]),
-                          _mm256_set1_ps(rs.ends[e][2]), _mm256_set1_ps(rs.ends[e][3]));
+        for (int d = 0; d < rs.discs; ++d)
+            RaiseWide(sh, l, all, _mm256_set1_ps(rs.disc[d][0]), _mm256_set1_ps(rs.disc[d][1]),
+                      _mm256_set1_ps(rs.disc[d][2]), _mm256_set1_ps(rs.disc[d][3]));
         _mm256_storeu_ps(row + i, l.h);
     }
     return i;
 }
 
-// RaiseBySweep of modes 1 and 2 on a segment with both outer tangents, along a row: the
-// same feet and discs, eight or four nodes at a time. Each disc only raises, to its own
+// RaiseBySweep along a row for the segments and flags that PlainSweep accepts: the same
+// feet and discs, eight or four nodes at a time. Each disc only raises, to its own
 // answer, so the order in which they are looked at does not change the result.
 void SweepRow(const CRlfAngleShape& sh, int flags, bool wide, float* row, const float* xs, float y, int i0, int i1)
 {
     const RowSetup rs = SetUpRow(sh, flags, y);
+    if (rs.feet == 0 && rs.discs == 0) return;
     int i = wide ? SweepRowWide(sh, rs, row, xs, y, i0, i1) : i0;
-    const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1)), none = _mm_setzero_ps();
-    const __m128 askEnd[2] = {rs.askEnd[0] ? all : none, rs.askEnd[1] ? all : none};
+    const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), top = _mm_set1_ps(sh.topHeight);
     const __m128 s0 = _mm_set1_ps(sh.node0[3]);
-    __m128 foot[2][2], footY[2];
-    for (int k = 0; k < 2; ++k) {
+    __m128 foot[2][2] = {}, footY[2] = {};
+    for (int k = 0; k < rs.feet; ++k) {
         foot[k][0] = _mm_set1_ps(sh.tangentPoint[k][0]);
         foot[k][1] = _mm_set1_ps(sh.tangentDir[k][0]);
         footY[k] = _mm_set1_ps(rs.footY[k]);
@@ -227,7 +262,7 @@
         Lanes l{_mm_loadu_ps(xs + i), _mm_set1_ps(y), _mm_loadu_ps(row + i), zero};
         l.live = _mm_cmpnle_ps(top, l.h);
         if (!_mm_movemask_ps(l.live)) continue;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < rs.feet; ++k) {
             const __m128 f = _mm_div_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(l.x, foot[k][0]), foot[k][1]), footY[k]),
                                         _mm_set1_ps(sh.tangentDir[k][2]));
             const __m128 ask = _mm_and_ps(_mm_cmpge_ps(f, zero), _mm_cmple_ps(f, one));
@@ -236,10 +271,9 @@
                        _mm_add_ps(_mm_set1_ps(sh.node0[1]), _mm_mul_ps(f, _mm_set1_ps(sh.axis[1]))),
                        _mm_add_ps(_mm_set1_ps(sh.node0[2]), _mm_mul_ps(f, _mm_set1_ps(sh.axis[2]))), s0);
         }
-        if (rs.anyEnd)
-            for (int e = 0; e < 2; ++e)
-                RaiseLanes(sh, l, askEnd[e], _mm_set1_ps(rs.ends[e][0]), _mm_set1_ps(rs.ends[e][1]),
-                           _mm_set1_ps(rs.ends[e][2]), _mm_set1_ps(rs.ends[e][3]));
+        for (int d = 0; d < rs.discs; ++d)
+            RaiseLanes(sh, l, all, _mm_set1_ps(rs.disc[d][0]), _mm_set1_ps(rs.disc[d][1]),
+                       _mm_set1_ps(rs.disc[d][2]), _mm_set1_ps(rs.disc[d][3]));
         _mm_storeu_ps(row + i, l.h);
     }
     for (; i <= i1; ++i) RaiseBySweep(sh, flags, xs[i], y, row[i]);
@@ -260,12 +294,12 @@
 }
 
 // The discs along the segment interpolate the end widths in every mode: only the nodes
-// near the hull of the end discs are asked, a row at a time without a virtual call, the
-// plain sweep of modes 1 and 2 several nodes at once.
+// near the hull of the end discs are asked, a row at a time without a virtual call,
+// several nodes at once unless the feet take scales of their own (see PlainSweep).
 void CRlfAngleShape::UpdateGrid(int flags, CTGrid<float>* grid) const
 {
     if (IsZeroProfile()) return;
-    const bool plainSweep = (mode == 1 || mode == 2) && (flags & 4) && !(axisFlags & 1) && HasTangents();
+    const bool plainSweep = PlainSweep(*this, flags);
     const bool wide = relief::VectorLanes() == relief::Lanes::Eight;
     StampRows(*this, grid, true, [&](float* row, const float* xs, float y, int i0, int i1) {
         if (plainSweep)
